The tests for Edit > Undo and Ctrl+Z on the Day Hours page can pass while undo is broken. One checks that the flight time comes back although the test never alters it, and another looks at three boxes only. Nothing checks that undone figures stay out of the day file. The undo tests should change what they check, compare the page's ordinary figures and ticks with what was shown before, cover sectors and a stored ILS tick, and confirm that leaving or storing the day afterwards writes no undone figure. Program behaviour stays unchanged.

The undo tests are there to show that the Day Hours page returns to the day it was filled from. In the first one, the stored day has a sign-on of 700, a sign-off of 1500 and a flight time of 32 tenths. The test types a duty of 0800 to 1600, calls mnuUndo_Click, and then expects box 0 to read 0700 and box 5 to read 03.2.

The check on box 5 proves very little. The test types only into the two duty boxes, so box 5 already reads 03.2 before the undo and would read 03.2 if undo ignored it. The sign-off is the opposite case: it is typed over with 1600, but nothing looks at box 1 afterwards. The test therefore observes one restored box, the sign-on.

Take an undo that puts back the sign-on and forgets the flight time. With the present lines, box 0 reads 0700, box 5 still reads 03.2, and the test passes. When the flight time is first typed as 5.0, the same faulty undo leaves that figure in box 5, and the comparison with 03.2 fails. A working undo gives 0700, 1500 and 03.2.

The Ctrl+Z test has a similar limit. Its comment says that the whole day comes back, yet each pass changes three boxes and checks the same three. A key handler that restored those boxes but left an approach tick or the flight time would go unnoticed. I want each pass to change something outside the duty and night boxes, and I want the check to cover more than a hand-picked list.

I could add one expectation per box to every test, which is the style already used here. That gets long, and it leaves the same opening: someone adds a typed figure and forgets its check. Reading the page into one text before anything is typed, and comparing it with the same reading after the undo, covers an added figure as long as it is among those read. It also avoids writing down the display form of each zero.

The reading belongs in DaySaveTest itself, because only these tests need it. It takes the visible numbered boxes, instrument ground, the sectors, the six approach ticks and the instrument check tick. Each value is preceded by its control's object name, so a failed comparison shows which control differs. I build a single QString because the file already compares QString values with EXPECT_EQ, so no new kind of value has to be printed by the test library.

Box 4 is left out, because it is hidden on the window and takes no entry from the user. The remarks are left out as well: they are free text kept apart from the day's figures, and undo probably treats them separately. I keep the explicit expectations such as 0700, 1500 and 02, because a comparison between two readings alone would not notice a page that was filled wrongly in the first place.

A comparison like this can be empty too, if the typing has no effect on the page. In the first undo test I therefore assert that the reading differs from the starting one before calling mnuUndo_Click. The Ctrl+Z loop ticks ILS, which also ticks VOR when done by hand, so a complete undo has two ticks to remove as well as text to restore. Its comment about three boxes becomes false and has to say what a pass now changes.

The other gap is the file. The second half of the first test works on a date without a record, types a duty, ticks the instrument check, enters night take-offs and undoes all of it. It then ends with the boxes at zero and DayChanged down. What matters to a pilot is that moving on does not create a record out of withdrawn figures. I keep the file's bytes from just after the window opens, make one more move, and compare. Because that comparison comes after both dates have been left, it covers the stored day as well.

A separate case is needed for a store that does happen after an undo. With a stored duty of 800 to 1200, I type 2000 to 0200 and some night landings, undo, and then enter instrument ground of 1.0. The expected file is a single record with 800, 1200, a duty time of 40 tenths and 10 tenths of instrument ground. If the undone duty leaked into the store, the sign-on and sign-off would differ, and the two hours after midnight would probably appear as a record for 13 March. Comparing the complete file catches both faults.

Sectors deserve their own test, since the day record comparison does not count them and they are saved by a different route. The pilot is set up with setCAOSetup(2), and the test asserts that the sectors box is enabled before typing. A stored 3 is shown as 03, and typing 04 must raise DayChanged. After the undo the box must read 03 and the mark must be down. That gives the DayChanged check a clear before and after, because the mark is known to have been up.

The stored ILS day is the last place. That test currently looks at the page only as it is first filled: VOR must stay unticked, DayChanged down and FillingWindow down. Undo fills the page a second time, so it carries the same risk of setting off the rule that ticks VOR along with ILS. Unticking ILS by hand and undoing must bring back ILS alone. Leaving the day must then keep the stored bytes, which is the harm the rule would otherwise do to a record with ILS only.

I considered putting these checks into one new test and leaving the others as they are. That would keep the misleading 03.2 expectation and the narrow loop, and a reader would go on trusting them. Sharpening them where they stand is better, and the two new tests are limited to situations that have no undo case of their own beside them: a real store after an undo, and the sectors.

No check is dropped or loosened, and the program itself is not touched. The new expectations rest on the main window's own contract, which says that undo puts the page back to the day as shown and that filling the page keeps the change handlers aside. The one thing I still have to confirm by running is that a typed flight time leaves no aircraft share behind after an undo. If it does, that would be a real fault in undo and no reason to weaken the test.

@@ -21,7 +21,27 @@
 const double kMar13 = Serial(2024, 3, 13);
 }  // namespace
 
-class DaySaveTest : public DayEntryTest {};
+class DaySaveTest : public DayEntryTest {
+protected:
+    // The day's figures and ticks as the page shows them, each after its control's name, in one
+    // text. Read before typing and again after an undo, it tells whether the whole day came back.
+    QString shownFigures() {
+        QString figures;
+        const auto add = [&figures](const QString& name, const QString& value) {
+            figures += name + QLatin1Char('=') + value + QLatin1Char(' ');
+        };
+        // Box 4 is hidden and takes no entry.
+        for (int i : {0, 1, 2, 3, 5, 6, 7, 8, 9}) add(EntryBoxOf(form(), i)->objectName(), EntryBoxOf(form(), i)->text());
+        for (QLineEdit* box : {ControlOf<QLineEdit>(form(), "mskInstrumentGround"),
+                               ControlOf<QLineEdit>(form(), "mskSectorsDay")})
+            add(box->objectName(), box->text());
+        for (int i = 0; i < 6; ++i)
+            add(ApproachTickOf(form(), i)->objectName(), QString::number(ApproachTickOf(form(), i)->isChecked()));
+        const QCheckBox* check = ControlOf<QCheckBox>(form(), "chkIFCheck");
+        add(check->objectName(), QString::number(check->isChecked()));
+        return figures;
+    }
+};
 
 // The duty 2000 to 0200 is split at midnight: four hours stay on the 12th as 40 tenths, and two
 // hours go to the 13th. That day already has 0600 to 1000, so its 40 tenths become 60. Starting
@@ -206,10 +226,18 @@
 TEST_F(DaySaveTest, UndoShowsTheStoredDayAgainAndClearsADateWithoutARecord) {
     writePilot("Fay", {Day(kMar12, {{dayFieldDuty1On, 700}, {dayFieldDuty1Off, 1500}, {dayFieldFlightTime, 32}})});
     openWindow("Fay");
+    const QByteArray stored = dayFile();
+    const QString shown = shownFigures();
     typeDuty(1, "0800", "1600");
+    type(EntryBoxOf(form(), 5), "5.0");
+    // The undo proves something only if the page really differs before it.
+    ASSERT_NE(shownFigures(), shown);
     form().mnuUndo_Click();
     EXPECT_EQ(EntryBoxOf(form(), 0)->text(), "0700");
+    EXPECT_EQ(EntryBoxOf(form(), 1)->text(), "1500");
     EXPECT_EQ(EntryBoxOf(form(), 5)->text(), "03.2");
+    EXPECT_EQ(shownFigures(), shown);
+    EXPECT_FALSE(session_.DayChanged);
 
     // After the undo the window equals the stored day, so this move has nothing to write. The
     // stored duty ends at 1500, so no hours pass into the 13th either and that date stays without
@@ -224,6 +252,47 @@
     EXPECT_EQ(EntryBoxOf(form(), 8)->text(), "00");
     EXPECT_FALSE(ControlOf<QCheckBox>(form(), "chkIFCheck")->isChecked());
     EXPECT_FALSE(session_.DayChanged);
+
+    // Both dates have now been left after an undo: the 12th keeps its bytes and the 13th gains no
+    // record from the figures taken back.
+    ASSERT_TRUE(GoToNextDay(session_));
+    EXPECT_EQ(dayFile(), stored);
+}
+
+// The duty typed first runs past midnight, so storing it would also reach the 13th. Once undone it
+// must leave no trace when a later change makes the day be stored after all.
+TEST_F(DaySaveTest, AStoreAfterAnUndoTakesOnlyWhatWasTypedSince) {
+    writePilot("Fay", {Day(kMar12, {{dayFieldDuty1On, 800}, {dayFieldDuty1Off, 1200}, {dayFieldDutyTime, 40}})});
+    openWindow("Fay");
+    typeDuty(1, "2000", "0200");
+    type(EntryBoxOf(form(), 9), "2");
+    form().mnuUndo_Click();
+    type(ControlOf<QLineEdit>(form(), "mskInstrumentGround"), "1.0");
+    ASSERT_TRUE(SaveCurrentDay(session_));
+
+    // The whole file is compared, so a record for the 13th would show as well.
+    EXPECT_EQ(dayFile(), fixture::dayRecordBytes(static_cast<int32_t>(kMar12), {{3, 800}, {4, 1200}, {7, 40}},
+                                                 {{dayExtInstrumentGround, 10}}));
+}
+
+// Sectors are saved apart from the day's other figures, so their undo is checked by itself.
+TEST_F(DaySaveTest, UndoneSectorsAreNeitherShownNorStored) {
+    writePilot("Fay",
+               {Day(kMar12, {{dayFieldDuty1On, 800}, {dayFieldDuty1Off, 1200}, {dayFieldDutyTime, 40}},
+                    {{dayExtSectors, 3}})},
+               [](PilotConfigRecord& config) { config.setCAOSetup(2); });
+    openWindow("Fay");
+    QLineEdit* sectors = ControlOf<QLineEdit>(form(), "mskSectorsDay");
+    ASSERT_TRUE(sectors->isEnabled());
+    const QByteArray stored = dayFile();
+
+    type(sectors, "04");
+    ASSERT_TRUE(session_.DayChanged);
+    form().mnuUndo_Click();
+    EXPECT_EQ(sectors->text(), "03");
+    EXPECT_FALSE(session_.DayChanged);
+    ASSERT_TRUE(GoToNextDay(session_));
+    EXPECT_EQ(dayFile(), stored);
 }
 
 // A QLineEdit has its own undo on Ctrl+Z, which would bring back just the text of that one box.
@@ -231,12 +300,15 @@
 TEST_F(DaySaveTest, CtrlZInADayHoursBoxIsTheWindowsUndo) {
     writePilot("Fay", {Day(kMar12, {{dayFieldDuty1On, 700}, {dayFieldDuty1Off, 1500}, {dayFieldNightTakeOffs, 2}})});
     openWindow("Fay");
+    const QString shown = shownFigures();
     // Each box the key is pressed in; the whole day comes back, not only that box's text.
     for (QLineEdit* box : {EntryBoxOf(form(), 0), EntryBoxOf(form(), 8), ControlOf<QLineEdit>(form(), "txtRemarks")}) {
-        // Every pass changes the same three boxes, and the undo at its end restores the stored
-        // day, so each pass starts from the same state.
+        // Every pass changes the same four boxes and ticks ILS, which ticks VOR too. The undo at
+        // its end restores the stored day, so each pass starts from the same state.
         typeDuty(1, "0800", "1600");
+        type(EntryBoxOf(form(), 5), "5.0");
         type(EntryBoxOf(form(), 8), "3");
+        ApproachTickOf(form(), 0)->setChecked(true);
         box->setFocus();
         // Without this check a window that failed to take the focus would make the key press say
         // nothing about the box under test.
@@ -245,6 +317,7 @@
         EXPECT_EQ(EntryBoxOf(form(), 0)->text(), "0700") << box->objectName().toStdString();
         EXPECT_EQ(EntryBoxOf(form(), 1)->text(), "1500") << box->objectName().toStdString();
         EXPECT_EQ(EntryBoxOf(form(), 8)->text(), "02") << box->objectName().toStdString();
+        EXPECT_EQ(shownFigures(), shown) << box->objectName().toStdString();
         EXPECT_FALSE(session_.DayChanged);
     }
 }
@@ -260,6 +333,18 @@
     EXPECT_FALSE(session_.DayChanged);
     // The filling mark must be down again once the window is open.
     EXPECT_FALSE(session_.FillingWindow);
+
+    // Undo fills the window a second time and must keep clear of the rule as well.
+    const QByteArray stored = dayFile();
+    ApproachTickOf(form(), 0)->setChecked(false);
+    form().mnuUndo_Click();
+    EXPECT_TRUE(ApproachTickOf(form(), 0)->isChecked());
+    EXPECT_FALSE(ApproachTickOf(form(), 1)->isChecked());
+    EXPECT_FALSE(session_.DayChanged);
+    EXPECT_FALSE(session_.FillingWindow);
+    // Leaving the day keeps its record with ILS alone.
+    ASSERT_TRUE(GoToNextDay(session_));
+    EXPECT_EQ(dayFile(), stored);
 }
 
 TEST(DayRecordComparison, ComparesOnlyTheFieldsThatCount) {
